When the disk fills up partway through writing a screenshot or a dump, our tests only check a name that already held an ordinary file. Please also cover a name that did not exist before, which must stay unused, and a symbolic link, which must survive with the file it points at unchanged. Users meet both situations, and a half-written result there would be just as misleading.

The present cut-short test sets `launcher` to a shell prefix that ignores `XFSZ` and runs the binary under `prlimit --fsize=6000`, so a write past 6000 bytes fails much as it would on a full disk. It ends by expecting the output folder to hold exactly `kept`. That describes one starting state, a name already occupied by an ordinary file. The same promise, that a failed write leaves the name as it was, applies equally when the name is free or is a symbolic link, and the cut-short test tries neither.

These two states can break in ways that the `kept` case does not reveal. Suppose the runner handled a missing destination separately and opened it directly: a failed screenshot to `out/new` would leave a file of at most 6000 bytes there. The `kept` test would still pass, because its destination always exists. In the new test `namesIn(folder)` would return `{"new"}` where an empty list is expected, so it would fail. Similarly, if a failed write through `out/link` truncated the target or deleted the link, only a test that starts from a link would notice.

I prefer two separate tests to extra branches in the existing one. The starting state and the expected folder contents differ each time, and a test name that states the outcome makes a failure easy to read. All three tests need the same limit, so the launcher prefix moves into a constant, `kFillingDisk`, with the explanation of the size limit beside it. The existing test keeps the same launcher text and its own sentence about the old file staying as it was. I leave the successful link test alone, since it answers a different question.

Both new tests loop over `kOutputs`, so they run for each output in that table, and they recreate the folder on each pass so that a leftover from one output cannot affect the next. They expect exit status 1 and the output's own message in standard error. Without those two checks, a run that stopped before trying to write would also leave the folder untouched and look like a success. I use the same `wait 0.1` script as the other disk tests, because the output then has to exceed the limit in the same way. File names without an extension are enough, as `kept` already has none.

For the free name, the folder must be empty afterwards, which rules out both a partial file and a forgotten temporary one. For the link, `out/link` must still be a symbolic link, `out/target` must still read "the file from before", and the folder must hold only those two names. I expect the runner to satisfy all of this already, since it probably writes to a temporary file and renames it, but that still has to be confirmed by running the tests. Nothing in the runner itself needs to change for this.

@@ -52,9 +52,12 @@
 }
 
 // A file size limit stands in for a disk that fills up midway: writes past it fail as they
-// would on a full disk, and the file that was there before stays as it was.
+// would on a full disk.
+const char* const kFillingDisk = "trap '' XFSZ; exec prlimit --fsize=6000 ";
+
+// The file that was there before stays as it was.
 TEST_F(ScenarioTest, AFileCutShortByAFullDiskLeavesTheOldFileAndNoPartOfTheNewOne) {
-    launcher = "trap '' XFSZ; exec prlimit --fsize=6000 ";
+    launcher = kFillingDisk;
     const fs::path folder = dir / "out";
     for (const OutputCase& c : kOutputs) {
         SCOPED_TRACE(c.label);
@@ -68,6 +71,40 @@
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(contentOf(file), "the file from before");
         EXPECT_EQ(namesIn(folder), std::vector<std::string>{"kept"}) << "no temporary file left";
+    }
+}
+
+TEST_F(ScenarioTest, AFileCutShortByAFullDiskLeavesAFreeNameFree) {
+    launcher = kFillingDisk;
+    const fs::path folder = dir / "out", file = folder / "new";
+    for (const OutputCase& c : kOutputs) {
+        SCOPED_TRACE(c.label);
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        const Outcome run =
+            quorvex(headless(), "wait 0.1\n" + c.command + " " + file.string() + "\n");
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{}) << "no file left, whole or part";
+    }
+}
+
+TEST_F(ScenarioTest, AFileCutShortByAFullDiskLeavesALinkAndTheFileItPointsAt) {
+    launcher = kFillingDisk;
+    const fs::path folder = dir / "out", target = folder / "target", link = folder / "link";
+    for (const OutputCase& c : kOutputs) {
+        SCOPED_TRACE(c.label);
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        std::ofstream(target) << "the file from before";
+        fs::create_symlink(target, link);
+        const Outcome run =
+            quorvex(headless(), "wait 0.1\n" + c.command + " " + link.string() + "\n");
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(contentOf(target), "the file from before");
+        EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"link", "target"}));
     }
 }
 
